The SingleFlight tests that hold a run open each build their own counted, gated work by hand, in three different shapes. One of them needs a comment to explain how its run counter doubles as an index. They also read a caller's result without checking that there is one, so a regression that leaves a caller waiting or failed would make the test read an empty optional instead of failing clearly.

Give these tests one shared way to set up such work and one way to state what a caller ended with. Every present check must keep its strength, and a mismatch should say what the caller actually got.

Three of these tests need the same thing: work for a `SingleFlight<int>` that stays open until the test says otherwise, and in two of them a count of how often it was started. Each test writes that from scratch. The shared-run test has `runs`, one `Gate<int>` and a lambda that increments the counter. The test for a call after the run ends has a shared vector of two gates and a lambda that indexes it with `runs++`. The test with the destroyed flight has a bare gate and an inline lambda.

The vector version is the awkward one. `runs` is both the number of runs and the position of the next gate, and two lines of comment exist only to say so. The size 2 is also written by hand, so a regression that started a third run would index past the end of the vector before `QCOMPARE(runs, 2)` could report it.

The second problem is how results are read. `Watched<int>` holds `done`, an optional `value` and an `error`, and the tests dereference `value` directly. With the flight gone, `QCOMPARE(*caller->value, 5)` has no check in front of it. If the caller were never resumed, the optional would be empty and the dereference would be undefined behaviour, in exactly the situation that the test exists to catch.

The shared-run test is only partly better. It verifies `caller->done` first, but a caller that ends with an error is also done. In the row that expects 42, an unexpected error would pass `QVERIFY(caller->done)` and then reach `*caller->value` on an empty optional. The text in `error`, which would explain the failure, is never looked at in that row.

I introduce `GatedWork`, a callable that creates a new gate on each call and returns that gate's job. The number of gates is then the number of runs, so `runs()` is simply the size of the container and no counter has to be kept in step. `gate(0)` is the gate of the first run and `gate(1)` that of the second. Asking for a run that has not started throws from `at()`, where plain indexing would be undefined.

`SingleFlight::run` takes the work by value and moves it into the flying run, so the object that gets called is a copy of the one in the test. If `GatedWork` owned its gates directly, the copy would record the run and the test's own object would still report 0. The gates therefore sit behind a `shared_ptr`, which all copies share. That also lets the tests pass `work` straight to `flight.run` without a wrapping lambda.

The container has to be chosen with care. With `fromInsideACallerResuming` set, opening gate 0 resumes the caller before `open` returns, and that caller starts the second run, which adds gate 1. A `std::vector` could reallocate there and destroy the `Gate` whose `open` is still executing. The present code avoids this by creating both gates up front. A `std::deque` keeps references to existing elements valid when it grows at the end, so I use that and record the reason beside the member.

I considered keeping a fixed number of gates and passing it to a constructor. That would retain the hand-written limit and the need for a separate counter. Returning the gate by value would also be safe, since copies of a `Gate` share one completion, but the deque keeps the accessor an ordinary reference and needs no knowledge of how `Gate` is built.

For results I add `outcomeOf`, which turns a `Watched<int>` into one text: `pending` while it is not done, `error: ` plus the message when it is done without a value, and `value: ` plus the number otherwise. It tests `done` and then `value` before dereferencing, so it never touches an empty optional. It returns a `QString` because `QCOMPARE` prints both sides of a `QString` mismatch.

In the shared-run test the expected text becomes a second data column, `outcome`. The loop over the three callers then needs one comparison instead of a `done` check and a branch on `fails`. The `fails` column stays, because the test still has to choose between failing the gate with `refresh failed` and opening it with 42. No check is lost: equality with `value: 42` implies that the caller is done, holds a value and that the value is 42, and equality with `error: refresh failed` implies that it is done with that message and without a value.

Take the value row as an example. Today `runs` is 1 after three calls, the gate opens with 42, and each caller passes `done` and then `*caller->value == 42`. With the new lines `work.runs()` is 1, `work.gate(0).open(42)` resumes the callers, and each comparison sees `value: 42` on both sides. If one caller were left suspended, the present test would stop at `QVERIFY(caller->done)` and say only that it was false, whereas the new one reports `pending` against `value: 42`.

Now take the second test with the call made from inside the resuming caller. `work.gate(0).open(1)` hands 1 to the caller, which starts the second run during that call, so gate 1 exists by the time `open` returns. `outcomeOf(first)` is `value: 1`, `work.runs()` is 2, and opening gate 1 with 2 gives `value: 2`. If the second call wrongly joined the old run, `runs()` would be 1 and the test would stop at that comparison, before `gate(1)` is requested.

The flight's lifetime matters in the last test, so `work` is declared outside the inner block, where the gate is declared today. The `SingleFlight` is still destroyed with its run open, and `work.gate(0).open(5)` still comes afterwards. A missing result there now fails as `pending` against `value: 5`. The new code needs `<deque>` and `<cstddef>`, and it touches neither `SingleFlight` nor the shared test support, so the behaviour under test stays as it is.

@@ -5,6 +5,8 @@
  * watch() can be read straight away.
  */
 #include <QtTest>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -17,43 +19,60 @@
 using tavrin::test::watch;
 using tavrin::test::Watched;
 
+namespace {
+
+// Work that counts its runs and holds each one open on a gate of its own. SingleFlight calls a copy
+// of the work it is given, so copies share the gates.
+class GatedWork {
+ public:
+  QCoro::Task<int> operator()() const { return _gates->emplace_back().job(); }
+
+  int runs() const { return static_cast<int>(_gates->size()); }
+  // The gate of one run, counted from 0; throws if that run has not started.
+  Gate<int>& gate(std::size_t run) const { return _gates->at(run); }
+
+ private:
+  // A deque, because opening a gate may resume a caller that starts the next run: adding that run's
+  // gate must not move the one being opened.
+  std::shared_ptr<std::deque<Gate<int>>> _gates = std::make_shared<std::deque<Gate<int>>>();
+};
+
+// What a caller has ended with so far, as a text that a failed QCOMPARE can print.
+QString outcomeOf(const std::shared_ptr<Watched<int>>& caller) {
+  if (!caller->done) return QStringLiteral("pending");
+  if (!caller->value) return QStringLiteral("error: ") + QString::fromStdString(caller->error);
+  return QStringLiteral("value: %1").arg(*caller->value);
+}
+
+}  // namespace
+
 class TestSingleFlight : public QObject {
   Q_OBJECT
 
  private slots:
   void concurrentCallersShareOneRunAndItsOutcome_data() {
     QTest::addColumn<bool>("fails");
-    QTest::newRow("value") << false;
-    QTest::newRow("error") << true;
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("value") << false << QStringLiteral("value: 42");
+    QTest::newRow("error") << true << QStringLiteral("error: refresh failed");
   }
   void concurrentCallersShareOneRunAndItsOutcome() {
     QFETCH(bool, fails);
+    QFETCH(QString, outcome);
     SingleFlight<int> flight;
-    int runs = 0;
-    Gate<int> gate;
-    auto work = [&] {
-      ++runs;
-      return gate.job();
-    };
+    GatedWork work;
     std::vector<std::shared_ptr<Watched<int>>> callers;
     for (int i = 0; i < 3; ++i) callers.push_back(watch(flight.run(work)));
     // The first call starts the work at once; the other two find it running and join it.
-    QCOMPARE(runs, 1);
+    QCOMPARE(work.runs(), 1);
     QVERIFY(flight.isRunning());
 
     if (fails) {
-      gate.fail("refresh failed");
+      work.gate(0).fail("refresh failed");
     } else {
-      gate.open(42);
+      work.gate(0).open(42);
     }
-    for (const auto& caller : callers) {
-      QVERIFY(caller->done);
-      if (fails) {
-        QCOMPARE(caller->error, std::string("refresh failed"));
-      } else {
-        QCOMPARE(*caller->value, 42);
-      }
-    }
+    for (const auto& caller : callers) QCOMPARE(outcomeOf(caller), outcome);
     QVERIFY(!flight.isRunning());
   }
 
@@ -65,11 +84,7 @@
   void callAfterTheRunEndsStartsANewOne() {
     QFETCH(bool, fromInsideACallerResuming);
     SingleFlight<int> flight;
-    int runs = 0;
-    auto gates = std::make_shared<std::vector<Gate<int>>>(2);
-    // `runs` counts the runs and also picks the gate: the first run waits on gate 0, the second on
-    // gate 1.
-    auto work = [&, gates] { return (*gates)[runs++].job(); };
+    GatedWork work;
 
     std::shared_ptr<Watched<int>> second;
     auto caller = [&]() -> QCoro::Task<int> {
@@ -80,13 +95,13 @@
       co_return first;
     };
     const auto first = watch(caller());
-    (*gates)[0].open(1);
-    QCOMPARE(*first->value, 1);
+    work.gate(0).open(1);
+    QCOMPARE(outcomeOf(first), QStringLiteral("value: 1"));
     if (!fromInsideACallerResuming) second = watch(flight.run(work));
 
-    QCOMPARE(runs, 2);
-    (*gates)[1].open(2);
-    QCOMPARE(*second->value, 2);
+    QCOMPARE(work.runs(), 2);
+    work.gate(1).open(2);
+    QCOMPARE(outcomeOf(second), QStringLiteral("value: 2"));
   }
 
   // The work ends inside run() itself, before the caller could wait. If the flight were still
@@ -106,16 +121,16 @@
   }
 
   void callersGetTheOutcomeEvenWhenTheFlightObjectIsGone() {
-    Gate<int> gate;
+    GatedWork work;
     std::shared_ptr<Watched<int>> caller;
     {
       SingleFlight<int> flight;
       // The flight is destroyed at the end of this block with its run still open, so the run's
       // state must not live in the object alone.
-      caller = watch(flight.run([&] { return gate.job(); }));
+      caller = watch(flight.run(work));
     }
-    gate.open(5);
-    QCOMPARE(*caller->value, 5);
+    work.gate(0).open(5);
+    QCOMPARE(outcomeOf(caller), QStringLiteral("value: 5"));
   }
 };
 
